The parameter handling in TTesQuery does some of its work twice, which makes it harder to read and change safely. TesParamNames has two separate searches for a closing quote, each with its own handling of an unclosed one. RebuildParams builds a complete new list and then copies it parameter by parameter into FParams. Run nests its master lookup more deeply than the logic needs. Simplify these three spots so that each step is stated once. Behaviour must stay as it is: the same names in the same order, the same carried-over values, and the same master values at each run.

The parameter code has three awkward spots, and they share one theme: a step is written out more often, or nested more deeply, than it needs to be. TesParamNames finds the end of a quoted stretch in two places, RebuildParams fills two lists to produce one, and Run wraps its master lookup in an extra level of nesting. None of this gives a wrong result, so I treat the work as a pure simplification and hold every output fixed.

In TesParamNames, an ordinary quoted text or name is skipped by searching for the same quote character, and a missing close sets the position to n. The quoted parameter form, a colon followed directly by a double quote, runs its own search further down and uses break when the close is missing. Setting the position to n and then continuing ends the while loop just as break does, so the two branches differ in only two respects: where the opening quote stands, and whether the enclosed text goes to add.

I therefore recognise the quoted parameter form before the quote test and let one branch serve both. It works out the position of the opening quote, searches for the matching character after it, stops if there is none, and calls add only for a parameter. Testing for this form before the double colon is safe, because the character after the colon cannot be both a double quote and a second colon. I considered a small helper that returns the closing position, but both branches would still need their own check for a missing close, so the repetition would only shrink.

Take the text :"a b" ':c' as an example. Today the colon at position 0 leads to a search from position 2, which finds the closing quote at 5, adds the name a b and continues at 6. With the shared branch the opening quote is at 1, the search again starts at 2 and finds 5, the same three characters are added, and the scan again continues at 6. The single-quoted part is then skipped either way, so the result is just a b. For :x :"y the close is missing, and both versions return only x.

RebuildParams creates the new parameters in rebuilt and assigns them the old values by name. It then clears FParams, creates every parameter again there and assigns each value a second time. That second pass adds nothing: AssignValue takes value, type and binding, the name comes from the same source, and both passes leave the parameter type at the default of CreateParam. TParams keeps its items in a vector of unique_ptr and declares no copy or move operations of its own, so it can be move-assigned, and FParams can simply take over the finished list.

Going from ":a, :b" to ":b, :c" with b holding the integer 7 shows that nothing is lost. Both versions end with b holding 7 and c with an unknown type and no value, in that order. Updating FParams in place would avoid the temporary list, but it would have to delete, insert and reorder to follow the text, which is more logic rather than less. References to the old TParam objects become invalid in both versions, since Clear destroys those objects today and the move assignment destroys them afterwards. The comment says the old values are read until FParams is cleared, so its wording has to follow.

In Run, the master data source is tested in an outer if and its dataset in an inner one, so the loop sits deeper than it needs to. Resolving the dataset in one conditional expression leaves a single check that it exists and is active. A query without a data source, one whose source has no dataset and one whose master is closed all skip the loop, as they do now. Binding the parameter to a reference inside the loop also saves indexing FParams twice for the same element.

Tests should pin down the quoted forms most of all: a quoted parameter name, a colon inside single quotes, a doubled quote, a double colon followed by a quoted name, and an unclosed quote of either kind after a valid parameter. For the rebuild, a test should change the SQL and check that a kept name retains its value and type and that the order follows the new text. For the master lookup, a parameter without a matching field should keep the value it was given. No signature changes, so code that calls SetSQLText, ExecSQL or TesParamNames needs no adjustment.

@@ -99,14 +99,20 @@
   size_t i = 0;
   while (i < n) {
     const char c = text[i];
-    if (c == '\'' || c == '"') {
+    // The quoted form of a parameter allows names with spaces or signs, such as :"order no", and
+    // the name is stored without its quotes.
+    const bool quotedName = c == ':' && i + 1 < n && text[i + 1] == '"';
+    if (quotedName || c == '\'' || c == '"') {
       // A quoted text or name: a colon in it is no parameter (doubled quotes
       // continue it).
-      const size_t close = text.find(c, i + 1);
+      const size_t open = quotedName ? i + 1 : i;
+      const size_t close = text.find(text[open], open + 1);
       // A doubled quote needs no special case: in 'it''s :x' the first part ends at the second
       // quote, and the third one at once opens the next part. An unclosed quote swallows the rest
       // of the text.
-      i = close == std::string::npos ? n : close + 1;
+      if (close == std::string::npos) break;
+      if (quotedName) add(text.substr(open + 1, close - open - 1));
+      i = close + 1;
       continue;
     }
     if (c != ':') {
@@ -116,16 +122,6 @@
     // A double colon is skipped as a pair; otherwise its second colon would start a parameter.
     if (i + 1 < n && text[i + 1] == ':') {
       i += 2;
-      continue;
-    }
-    // The quoted form allows names with spaces or signs, such as :"order no", and the name is
-    // stored without its quotes. If the closing quote is missing, the scan stops with the names
-    // found so far.
-    if (i + 1 < n && text[i + 1] == '"') {
-      const size_t close = text.find('"', i + 2);
-      if (close == std::string::npos) break;
-      add(text.substr(i + 2, close - i - 2));
-      i = close + 1;
       continue;
     }
     // A colon with no name character after it gives an empty name, which add ignores. The position
@@ -199,18 +195,14 @@
 
 // Matches the parameters to the current text and carries values over by name. Going from ":a, :b"
 // to ":b, :c" drops a, keeps the value of b and adds c with an unknown type. The new list is built
-// separately because the old values are read from FParams until it is cleared.
+// separately because the old values are read from FParams until it is replaced.
 void TTesQuery::RebuildParams() {
   framework::TParams rebuilt;
   for (const std::string& name : TesParamNames(SQLText())) {
     framework::TParam& param = rebuilt.CreateParam(framework::ftUnknown, name);
     if (framework::TParam* old = FParams.FindParam(name)) param.AssignValue(*old);
   }
-  FParams.Clear();
-  for (int i = 0; i < rebuilt.Count(); ++i) {
-    framework::TParam& param = FParams.CreateParam(rebuilt[i].DataType(), rebuilt[i].Name());
-    param.AssignValue(rebuilt[i]);
-  }
+  FParams = std::move(rebuilt);
 }
 
 // Runs the current text in a new executor, which replaces FExecutor only after Execute has
@@ -220,14 +212,14 @@
   if (IsBlank(text)) RaiseTesError(native::N20034);
   TTesLocalSession* local = database.LocalSession();
   if (!local) RaiseTesError(native::N20001);
-  if (framework::TDataSource* master = FMasterLink.DataSource()) {
-    framework::TDataSet* masterSet = master->DataSet();
-    // Master values are fetched anew at each run. Parameters with no field of the same name keep
-    // the value they were given, and so do all of them while the master is closed.
-    if (masterSet && masterSet->Active()) {
-      for (int i = 0; i < FParams.Count(); ++i) {
-        if (framework::TField* field = masterSet->FindField(FParams[i].Name())) FParams[i].AssignField(*field);
-      }
+  framework::TDataSource* master = FMasterLink.DataSource();
+  framework::TDataSet* masterSet = master ? master->DataSet() : nullptr;
+  // Master values are fetched anew at each run. Parameters with no field of the same name keep
+  // the value they were given, and so do all of them while the master is closed.
+  if (masterSet && masterSet->Active()) {
+    for (int i = 0; i < FParams.Count(); ++i) {
+      framework::TParam& param = FParams[i];
+      if (framework::TField* field = masterSet->FindField(param.Name())) param.AssignField(*field);
     }
   }
   auto executor = std::make_unique<TTesSQLExecutor>(*local);
